The console tests follow characters closely but barely look at colours. The banner test reads the colours of two cells. The wrapping and scrolling test writes in light grey on black, the same colours a blank cell has, so a scroll that lost colours would pass. Most of the 16 text colours never appear at all. Please have the tests check colours across whole rows and through a wrap and a scroll. Also take all 16 colours as foreground, with the eight dark ones as background, through the cells, the ANSI sequences and the rendered picture, so that a wrong colour entry is caught.

The gap is in what the present checks can notice. In the banner test, the text of rows 0 to 2 is compared, but the colours come down to three expectations: `text.cells[0].fg` is 15, `text.cells[0].bg` is 1, and `text.cells[2 * 80].fg` is 14. The other 79 cells of the banner could hold any colour, and so could the empty row 1. The background of row 2 is not read at all.

The wrapping test has a subtler weakness. It writes 79 letters and then "bc" with foreground 7 and background 0. Those are also the default values in `TextCell`, so a cell that received its colours and a cell that never did look the same. No expectation on colours in that test could tell them apart until the write uses something else.

Writing that text in 14 on 1 fixes this. The characters and the expected stdout do not depend on the colours, because the captured stream is not a terminal; the banner test already writes 15 on 1 and expects plain text back. The existing comparisons therefore keep their expected values, and the colours become something that can be checked.

The scroll is the case worth thinking through. Before it, row 0 is 80 cells of 14 on 1, and row 1 has the 'c' in 14 on 1 followed by 79 untouched cells of 7 on 0. After the 24 new lines, the former row 1 is row 0. Suppose a scroll moved the characters and left the colours behind. Today the test sees 'c' and 79 spaces and passes. Checking only the 'c' would still pass, since the old row 0 was also 14 on 1 there. The other 79 cells reveal it: they would still be 14 on 1 where 7 on 0 is expected. So both parts of the row need checking, before the scroll and after it.

Several places need the same question answered for a run of cells, so a small helper next to `RowText` suits the file. `ExpectColours` takes a row, a first column, a count and the two colours, and puts the row and column in the failure message. I prefer that to comparing whole `TextCell` values, although the struct has `operator==`, because the characters are already compared through `RowText`, and a struct mismatch would not say plainly which colour is wrong. In the banner test the helper covers the cells that the three old expectations read, so nothing is loosened there.

The second half of the need is the range of colours. The ANSI expectation `"\x1b[97;44mHi!\x1b[93;40mx\x1b[33;41my\x1b[0m\n"` involves foregrounds 15, 14 and 6 and backgrounds 1, 0 and 4. A mistake in the entry for cyan or magenta would go unseen. The renderer has a table of the same kind in `kTextColourDac`, where 6 maps to 20 and the bright colours begin at 56, so one wrong entry there is just as easy to miss.

I want one loop over the 16 foregrounds for each of the three places where colours arrive: the cells, the terminal sequences and the picture. Each foreground needs a background, and `PaperFor` supplies it as `(ink + 2) % 8`. Over the 16 inks this gives each of the eight dark backgrounds twice, never equals the ink, and differs between neighbouring inks. That last property matters for the terminal. The expected string above shows a sequence with both codes when both colours change, but it does not settle what is sent when only one of them changes. Changing both at every step keeps the new test to behaviour that is already established.

I keep backgrounds to 0 to 7 for a similar reason. The header speaks of 16 text colours, but I have no stated ANSI code for a bright background, and a guess would make the test a source of new rules instead of a check on existing ones. The foregrounds have no such doubt: 14 gives 93 and 15 gives 97, so colours from 8 up use the 90s, while 6 gives 33.

The ANSI digits follow from the two numbering schemes. A text attribute has blue in bit 0 and red in bit 2, and ANSI has them the other way round, so colours 0 to 7 become 0, 4, 2, 6, 1, 5, 3, 7. This agrees with the digits already expected: 1 gives 4, 4 gives 1 and 6 gives 3. I write the digits out as a table in the test instead of computing the bit swap, because a literal table is easier to check by eye and does not repeat whatever calculation the implementation may use.

The same argument decides the picture test. I could index `kTextColourDac` from the header, but the renderer probably reads that very table, so a wrong entry would then be wrong on both sides and pass. The test therefore has its own 16 values. It draws an 'A' in each colour pair and compares every pixel of each glyph with the font bit: a set bit must show the foreground's DAC entry, a clear bit the background's. An 'A' has both kinds of pixel, so one glyph per pair exercises both colours.

Two inputs show the effect. Ink 3 gets paper 5: its cell must hold 3 and 5, the terminal text must contain `\x1b[36;45m#`, and the glyph must be made of entries 3 and 5. Ink 12 gets paper 6: the cell holds 12 and 6, the sequence is `\x1b[91;43m#`, and the pixels are 60 on 20. The present ANSI expectation contains none of the codes 36, 45, 91 or 43, so an error in any of them passes today.

For the cells, the loop goes through `ConsoleWrite` on a machine, so it also pins that the colours survive the path from the machine's console call. With stdout captured, the output must be exactly 16 '#' characters. That doubles as a check that no escape sequence reaches a stream that is not a terminal, whichever colour is written. The 16 characters stay far from the wrap at column 80, so the row and column arithmetic stays trivial.

The ANSI test needs the stream handling the file already uses: a temporary file, `ansi` forced on after opening, and a rewind before reading. Its output is 16 groups of 9 bytes plus the 5 bytes of the reset and line break, 149 in all, so a 256-byte buffer is enough. Beyond that, the file needs `<array>` for the tables, and I include `<cstdint>` and `<vector>` directly because the tests name their types. The opening comment should also mention the colours, since it describes what the tests cover.

@@ -2,8 +2,11 @@
 // console_test.cpp: the text screen, DOS-style wrapping, the stdout mirror and the text picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless_options.h"
 #include "platform/fonts/builtin_fonts.h"
@@ -17,13 +20,29 @@
 // the rendered picture. A write through the machine fills cells, wrapping after 80 columns and
 // scrolling after 25 rows, and sends the same text to stdout, so several tests capture stdout and
 // compare it with the cells. The colour sequences and the glyph renderer are driven directly,
-// without a machine.
+// without a machine. The colours are followed to the same three places, each of the 16 as the
+// foreground and the eight dark ones as the background.
 std::string RowText(const TextScreen& screen, int row) {
     std::string s;
     for (int c = 0; c < kTextColumns; ++c) {
         s += static_cast<char>(screen.cells[static_cast<std::size_t>(row * kTextColumns + c)].ch);
     }
     return s;
+}
+
+// Expects count cells of a row, from column on, to have these colours.
+void ExpectColours(const TextScreen& screen, int row, int column, int count, int fg, int bg) {
+    for (int c = column; c < column + count; ++c) {
+        const TextCell& cell = screen.cells[static_cast<std::size_t>(row * kTextColumns + c)];
+        EXPECT_EQ(cell.fg, fg) << "foreground, row " << row << ", column " << c;
+        EXPECT_EQ(cell.bg, bg) << "background, row " << row << ", column " << c;
+    }
+}
+
+// A dark background for each of the 16 foregrounds: never the same colour, and another one for
+// the next foreground, so that both colours change at every step.
+constexpr std::uint8_t PaperFor(std::uint8_t ink) {
+    return static_cast<std::uint8_t>((ink + 2) % 8);
 }
 
 TEST(Console, EightiethCharacterEndsTheLineSoTheBannerLeavesOneEmptyLine) {
@@ -46,9 +65,10 @@
         EXPECT_EQ(RowText(text, 0), banner);
         EXPECT_EQ(RowText(text, 1), std::string(80, ' '));
         EXPECT_EQ(RowText(text, 2).substr(0, 15), "Memory...enough");
-        EXPECT_EQ(text.cells[0].fg, 15);
-        EXPECT_EQ(text.cells[0].bg, 1);
-        EXPECT_EQ(text.cells[2 * 80].fg, 14);
+        ExpectColours(text, 0, 0, 80, 15, 1);
+        ExpectColours(text, 1, 0, 80, 7, 0);  // the banner's blue stays on its own row
+        ExpectColours(text, 2, 0, 15, 14, 0);
+        ExpectColours(text, 2, 15, 65, 7, 0);
     }
     // The first line break comes from the wrap, the second from ConsoleNewLine.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), banner + "\n\nMemory...enough\n");
@@ -57,7 +77,11 @@
 TEST(Console, WrapsInsideOneWriteAndScrollsAtTheBottom) {
     ::testing::internal::CaptureStdout();
     HeadlessMachine machine(platform::PrepareMachine(testing::TestOptions()).value());
-    machine.ConsoleWrite(std::string(79, 'a') + "bc", 7, 0);  // 'b' is the 80th
+    // Not in a blank cell's 7 on 0, so that colours lost on the way would show.
+    machine.ConsoleWrite(std::string(79, 'a') + "bc", 14, 1);  // 'b' is the 80th
+    ExpectColours(machine.Text(), 0, 0, 80, 14, 1);
+    ExpectColours(machine.Text(), 1, 0, 1, 14, 1);
+    ExpectColours(machine.Text(), 1, 1, 79, 7, 0);
     // The 'c' is on row 1, so 24 new lines lead to row 25, one past the last. The grid scrolls
     // once, which brings the 'c' to row 0, and stdout gets no extra line break for it.
     for (int i = 0; i < 24; ++i) machine.ConsoleNewLine();
@@ -66,6 +90,19 @@
     // 26 lines went through 25 rows: the first one scrolled away.
     EXPECT_EQ(RowText(machine.Text(), 0), "c" + std::string(79, ' '));
     EXPECT_EQ(machine.Text().row, 24);
+    // The colours scroll with the characters: the old row 0 was 14 on 1 all the way across.
+    ExpectColours(machine.Text(), 0, 0, 1, 14, 1);
+    ExpectColours(machine.Text(), 0, 1, 79, 7, 0);
+}
+
+TEST(Console, KeepsEachOfTheSixteenColoursInTheCellsAndOutOfAPlainStdout) {
+    ::testing::internal::CaptureStdout();
+    HeadlessMachine machine(platform::PrepareMachine(testing::TestOptions()).value());
+    for (std::uint8_t ink = 0; ink < 16; ++ink) machine.ConsoleWrite("#", ink, PaperFor(ink));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(16, '#'));
+    for (std::uint8_t ink = 0; ink < 16; ++ink) {
+        ExpectColours(machine.Text(), 0, ink, 1, ink, PaperFor(ink));
+    }
 }
 
 TEST(Console, MirrorsCodePage437AsUtf8) {
@@ -103,6 +140,31 @@
     EXPECT_EQ(std::string(buffer, n), "\x1b[97;44mHi!\x1b[93;40mx\x1b[33;41my\x1b[0m\n");
 }
 
+TEST(Console, AnsiCodesOfEachOfTheSixteenColours) {
+    // The last digit of the ANSI code for colours 0 to 7: red and blue change places.
+    constexpr std::array<int, 8> kAnsiDigit = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TerminalMirror terminal;
+    OpenTerminalMirror(terminal, file);
+    terminal.ansi = true;  // as if the file were a terminal
+    std::string expected;
+    for (std::uint8_t ink = 0; ink < 16; ++ink) {
+        const std::uint8_t paper = PaperFor(ink);
+        MirrorText(terminal, "#", ink, paper);
+        const int foreground = (ink < 8 ? 30 : 90) + kAnsiDigit[ink % 8];
+        const int background = 40 + kAnsiDigit[paper];
+        expected += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m#";
+    }
+    MirrorNewLine(terminal);
+    MirrorFinish(terminal);
+    std::rewind(file);
+    char buffer[256] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, n), expected + "\x1b[0m\n");
+}
+
 TEST(TextScreen, RendersGlyphsThroughTheTextColourEntries) {
     TextScreen screen;
     ClearTextScreen(screen);
@@ -130,5 +192,28 @@
     EXPECT_EQ(out[static_cast<std::size_t>(399 * kTextPixelWidth + 639)], 0);
 }
 
+TEST(TextScreen, RendersEachOfTheSixteenColoursAsItsDacEntry) {
+    // Written out and not taken from kTextColourDac, so that a wrong entry there is caught.
+    constexpr std::array<int, 16> kDacEntry = {0,  1,  2,  3,  4,  5,  20, 7,
+                                               56, 57, 58, 59, 60, 61, 62, 63};
+    TextScreen screen;
+    ClearTextScreen(screen);
+    for (std::uint8_t ink = 0; ink < 16; ++ink) PutTextChar(screen, 'A', ink, PaperFor(ink));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kTextPixelWidth) * kTextPixelHeight,
+                                  0xEE);
+    RenderTextScreen(screen, platform::kBuiltinFont8x16.data(), out.data());
+    for (std::uint8_t ink = 0; ink < 16; ++ink) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (platform::kBuiltinFont8x16['A' * 16 + y] & (0x80 >> x)) != 0;
+                const int expected = set ? kDacEntry[ink] : kDacEntry[PaperFor(ink)];
+                EXPECT_EQ(out[static_cast<std::size_t>(y * kTextPixelWidth + ink * 8 + x)],
+                          expected)
+                    << "colour " << int{ink} << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
